The cookie jar has no upper bound. Each cookie with a new identity is kept until it expires or is deleted, so a site that keeps inventing cookie names makes the jar, and the requests to that site, grow for as long as the process runs. Please hold at most 180 cookies per domain, counting a domain with and without its leading dot as one, and at most 3000 in total. When a new cookie finds no room, the oldest one should go, from its own domain if that is full. Storing a new cookie should clear expired ones first. Replacing a cookie must not push another out.

Today, when setCookie meets a cookie with no stored twin, it takes the next number from gCookieSequence and pushes the cookie onto cookies_. Nothing on that path looks at how many cookies are already there. The comment at the top of the file says that expired cookies are dropped by reads, so between reads even dead cookies pile up. Session cookies have no expiry at all, so a server that sends a fresh name with every response adds one entry each time, and it stays until something deletes it.

This matters because the shared jar serves the default session configuration for the whole process. The vector is walked linearly, so a bloated jar slows each operation, and a domain with hundreds of cookies gets a Cookie header that servers tend to refuse. RFC 6265 foresees limits: it asks a user agent to support at least 50 cookies per domain and 3000 in total. I take 3000 for the whole jar and 180 per domain, which is well above the required minimum and so unlikely to touch a well-behaved site.

The choice of victim follows from the data the jar already has. The RFC suggests evicting by last access, but a cookie records only its storage order, and tracking access would need a new field in the cookie class. The vector is itself in storage order: new cookies go to the end, a replacement is written in place, and erasing keeps the order of the rest. The first match is therefore the oldest, and a helper in the anonymous namespace can find it through the public domain() alone, without reading the private sequence_. The cost is that a long-lived cookie which is refreshed often still counts as old, because replacement keeps its place.

Room has to be made before the push, only in the branch for a new identity. A replacement leaves the count unchanged, so it must not evict anything. Making room first also means the incoming cookie can never be its own victim. Since one cookie enters at a time and this is the branch that grows the vector, a single erasure per limit is enough and no loop is needed. If the domain limit has already removed one, the total is below 3000 and the second check does nothing.

Expired cookies should not cost a live one its place, so I call pruneLocked(now) before counting. The iterator it equals end() in this branch and is not used afterwards, so invalidating it is harmless. The visible effect is small, because reads drop the same cookies anyway. It could be noticed if the wall clock were set back between the store and the next read, when a cookie that had expired would no longer reappear, or if an expired cookie were stored again with a later expiry before the next read, when it would no longer keep its old place.

Domains need some care. A host-only cookie shows "example.com", while one that also covers subdomains shows ".example.com". Both belong to the same site, so I strip one leading dot before comparing; otherwise a site could hold 180 of each. I compare with KVEqualsIgnoringCase, because host names have no case. A subdomain such as "a.example.com" keeps its own allowance: grouping it with its parent would need a list of public suffixes, and the total limit still bounds that case.

Take 180 live cookies c1 to c180 for example.com, stored in that order, and then c181. Under the present code the jar holds 181 entries. With the limit, c1 is erased and c2 to c181 remain. If c7 has expired by then, pruning removes it, the count is 179, and c1 stays. If c5 arrives again with another value, it is replaced in place and all 180 remain. With 3000 cookies spread over many domains, a cookie for a new domain pushes out the very first one in the vector.

Tests should pin down those cases, plus a mix of dotted and undotted domains that reaches 180 together, and a full domain whose eviction leaves an older cookie of another domain alone. The helper takes no lock, since setCookie should already hold mutex_ when it calls pruneLocked. The names I add carry the word jar, because several sources are compiled as one unit and an anonymous namespace would not keep generic names apart. The opening comment also needs to mention the limits and the extra pruning.

@@ -1,16 +1,20 @@
 /*
  * Keeps cookies in one vector guarded by a mutex, and hands out copies so that callers never hold
- * references into it. Reads first drop what has expired, and storing replaces a cookie of equal
- * identity in place. A sequence number given at first storage survives replacement and breaks ties
- * when cookies are sorted for a request.
+ * references into it. Reads, and the storing of a new cookie, first drop what has expired; storing
+ * replaces a cookie of equal identity in place. A sequence number given at first storage survives
+ * replacement and breaks ties when cookies are sorted for a request. The jar is bounded per domain
+ * and in total: a new cookie that finds no room pushes out the oldest.
  */
 #include "Net/NSHTTPCookieStorage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Dispatch/Dispatch.h"  // KVClock
+#include "Net/KVHTTPHeaders.h"  // KVEqualsIgnoringCase
 
 OBJC_REGISTER(NSHTTPCookieStorage);
 
@@ -18,6 +22,31 @@
 
 // Shared by every jar in the process, hence atomic: each jar's own mutex would not protect it.
 std::atomic<uint64_t> gCookieSequence{1};
+
+// The limits of one jar. RFC 6265 (section 6.1) asks for room for at least 50 cookies per domain
+// and 3000 in total.
+constexpr size_t kJarMaxCookiesPerDomain = 180;
+constexpr size_t kJarMaxCookies = 3000;
+
+// The domain a cookie counts towards: ".example.com" and "example.com" share one allowance.
+std::string_view jarDomainOf(const NSHTTPCookie& cookie) {
+    std::string_view domain = cookie.domain();
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    return domain;
+}
+
+// Makes room for `incoming`, which has no twin among `cookies`. They are in storage order, so the
+// first match is the oldest. Cookies enter one at a time, so dropping one is enough.
+void makeRoomInJar(std::vector<NSHTTPCookie>& cookies, const NSHTTPCookie& incoming) {
+    auto sharesDomain = [domain = jarDomainOf(incoming)](const NSHTTPCookie& c) {
+        return KVEqualsIgnoringCase(jarDomainOf(c), domain);
+    };
+    auto inDomain = static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), sharesDomain));
+    if (inDomain >= kJarMaxCookiesPerDomain) {
+        cookies.erase(std::find_if(cookies.begin(), cookies.end(), sharesDomain));
+    }
+    if (cookies.size() >= kJarMaxCookies) cookies.erase(cookies.begin());
+}
 
 }  // namespace
 
@@ -72,6 +101,10 @@
         stored.sequence_ = it->sequence_;  // a replaced cookie keeps its place
         *it = std::move(stored);
     } else {
+        // Expired cookies go first, so that they never cost a live one its place. This invalidates
+        // `it`, which is not used again.
+        pruneLocked(now);
+        makeRoomInJar(cookies_, stored);
         stored.sequence_ = gCookieSequence.fetch_add(1);
         cookies_.push_back(std::move(stored));
     }
